The image tests check the CRC against python3 and the layout against a Free Pascal reader, but they misjudge those programs when they fail. A python3 that is installed but crashes, times out or exits with an error is reported as "python3 not found", and the test passes without the comparison. An fpc that cannot be started counts as a successful build, and the reader's own failure shows only as missing output. A missing python3 or fpc should still be tolerated, but any other failure should fail the test and give the reason.

Two tests here lean on programs outside the project, and both are weakest when such a program is present but does not work. I want them to treat "not installed" and "installed but failing" as different situations, because only the first is a good reason to go without the check.

The Python side is the worse of the two. pythonCrc returns -1 when findExecutable gives an empty path, and it returns the same -1 when waitForFinished fails or the exit code is not 0. ControllerImageLayout then asks only whether python is at least 0. In every other case it prints that python3 was not found and carries on. The comment in pythonCrc explains why -1 cannot be mistaken for a CRC, which is true, but the value still merges two conditions that need different answers.

Take a python3 that starts and exits with code 1 because its installation is damaged. Under the present lines pythonCrc returns -1, the condition python >= 0 is false, the message claims python3 is missing, and the test passes. The comparison is silently gone and the printed explanation is wrong. With the new lines the path is not empty, so the comparison branch runs, the exit code 1 is compared with 0, and the test fails with whatever Python wrote to standard error.

There is a smaller flaw in the same function. The output goes through toInt without its ok flag, so text that is not a number becomes 0, which is itself a valid CRC. The comparison would probably still fail, but it would show a made-up 0 instead of what Python printed. Comparing the trimmed output with QString::number(storedCrc(image)) avoids the conversion and shows the real text on a mismatch.

The Free Pascal test has a different cause. It ignores the result of waitForFinished and looks only at build.exitCode(). QProcess reports an exit code of 0 for a process that never started, and its exit code is meaningful only when exitStatus() is NormalExit. So if fpc is found but cannot be executed, for example because it is a script whose interpreter is gone, the assertion compares 0 with 0 and passes. The test then tries to run an image program that was never built, and fails later on an empty list of lines with no hint of the cause.

The run of the reader has no check of its own at all. If it does not start or crashes, the only symptom is again that lines differs from expected. The test does fail in that case, so nothing wrong gets through, but whoever reads the failure would look for a layout fault in ControllerImage when the fault lies with the tool.

I could patch each call separately, with a second negative value in pythonCrc and extra assertions around build and run. That repeats the same QProcess rules three times, and those rules are exactly what the present code gets wrong. One helper, runProgram, can apply them once. The test support already has a fitting result type: ToolRun holds an exit code that is -1 when the run did not end normally, together with the output and the error output. It serves the qcompile runs today, and its meaning is just what I need, so no new type is necessary.

runProgram leaves exitCode at -1 when waitForFinished returns false, which covers both a failed start and a timeout, and also when exitStatus() is not NormalExit. In the first case it takes errorString() before killing the process, since the kill could replace the reason with a report of a crash. In the crash case it appends errorString() to standard error, so a program that dies without a word still leaves an explanation. The time limits stay as they are: 30000 milliseconds for Python, and -1, meaning no limit, for the two Free Pascal steps, because a compile on a busy machine should not fail for being slow.

The helper writes the input and closes the write channel for every program. Python needs this, since its read() returns only at the end of input. For fpc and the reader the input is empty, and closing it means that a program which unexpectedly reads from it gets an end of file rather than waiting forever. The lookup of python3 moves into ControllerImageLayout, next to the decision it serves, just as the other test looks for fpc itself. That leaves pythonCrc with the single job of running the interpreter it is given.

For the reader I assert only that exitCode is not -1. Its source would have to be checked before I demand 0, and the full comparison of lines already decides whether it read the image correctly. I do attach the exit code and the error output to that comparison, so a reader that stops with a runtime error explains itself. The build keeps its demand for 0, now on a value that cannot be 0 for a program that never ran, and its message includes standard error as well as standard output.

The helper deserves a test, because the failures it separates do not occur on a healthy machine. A path inside a fresh temporary folder that names no file must give -1 and a reason. A shell command that copies its input, writes "why" to standard error and exits with 3 must give back all three results: 3, "given" and "why" with its line end. A shell that kills itself with signal 9 must give -1 and a reason. The last two need sh, so the test skips them where it is absent, after the first case has already been checked.

On a machine where python3 and fpc work, the comparisons against the image ask for the same values as before. Where either is missing, the outcome also stays the same: the Python branch prints its message and the Free Pascal test is skipped. The difference a developer will notice is that a broken python3 now turns ControllerImageLayout red. That is intended, because such a machine has been losing the independent CRC check while being told that Python was not there.

@@ -19,23 +19,39 @@
 // The include file listing spells out the same bytes.
 const QByteArray kPrefix = QByteArray::fromHex("9E00000000809E0000000000");
 
-// Python's CRC-CCITT (XMODEM form) of the bytes, -1 when python3 is missing.
-int pythonCrc(const QByteArray& bytes)
-{
-    // The -1 also covers a Python run that fails or takes over 30 seconds. It cannot be mistaken
-    // for a result, since a 16-bit CRC lies between 0 and 65535.
-    QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty())
-        return -1;
+// Runs an outside program on the given input and waits up to limitMs for it (-1: no limit). The
+// exit code stays -1 when the program did not start, crashed or ran out of time; err then tells
+// why. QProcess alone gives exit code 0 for a program that never started.
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input, int limitMs)
+{
+    ToolRun run;
     QProcess p;
-    p.start(python, {"-c", "import sys, binascii; print(binascii.crc_hqx(sys.stdin.buffer.read(), 0))"});
-    p.write(bytes);
+    p.start(program, args);
+    p.write(input);
     // Python's read() returns only at end of input, so without this close the child would wait
     // until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return -1;
-    return p.readAllStandardOutput().trimmed().toInt();
+    if (!p.waitForFinished(limitMs)) {
+        // Taken before the kill, which would put its own reason in place of this one.
+        run.err = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += p.errorString();
+    return run;
+}
+
+// Python's CRC-CCITT (XMODEM form) of the bytes, printed in decimal by the given python3.
+ToolRun pythonCrc(const QString& python, const QByteArray& bytes)
+{
+    return runProgram(python, {"-c", "import sys, binascii; print(binascii.crc_hqx(sys.stdin.buffer.read(), 0))"},
+                      bytes, 30000);
 }
 
 // The two halves of each 16-bit value differ, so a wrong byte order shows in the bytes: 0x07FF
@@ -55,6 +71,26 @@
 }
 
 }   // namespace
+
+TEST(OutsideProgram, AFailureIsNotTakenForSuccess)
+{
+    QTemporaryDir dir;
+    const ToolRun missing = runProgram(dir.path() + "/missing", {}, {}, 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const ToolRun failed = runProgram(sh, {"-c", "cat; echo why >&2; exit 3"}, "given", 30000);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, "given");
+    EXPECT_EQ(failed.err, "why\n");
+    // The shell ends by a signal, so it has no exit code of its own.
+    const ToolRun killed = runProgram(sh, {"-c", "kill -9 $$"}, {}, 30000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.err.isEmpty());
+}
 
 TEST(TaskImage, PrefixDataPoolAndCode)
 {
@@ -212,11 +248,14 @@
     // The CRC sits in the first two bytes and covers everything after them, so it is worked out
     // from offset 2.
     EXPECT_EQ(storedCrc(image), bitwiseCrc(image.mid(2)));
-    int python = pythonCrc(image.mid(2));
-    if (python >= 0) {
-        EXPECT_EQ(python, storedCrc(image));
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty()) {
+        std::cout << "python3 not found: the CRC is checked by the bitwise routine only\n";
     } else {
-        std::cout << "python3 not found: the CRC is checked by the bitwise routine only\n";
+        // A python3 that is there but does not work fails the test; only a missing one is excused.
+        const ToolRun crc = pythonCrc(python, image.mid(2));
+        EXPECT_EQ(crc.exitCode, 0) << crc.err.toStdString();
+        EXPECT_EQ(crc.out.trimmed(), QString::number(storedCrc(image)));
     }
 
     header.DebugCode = false;
@@ -268,12 +307,11 @@
     if (fpc.isEmpty())
         GTEST_SKIP() << "fpc is not installed";
     QTemporaryDir dir;
-    QProcess build;
     // The -FE option sends the program to the temporary folder, which keeps the source tree free
     // of build results.
-    build.start(fpc, {"-v0", "-FE" + dir.path(), sourcePath("tests/compiler/oracle/image.pas")});
-    build.waitForFinished(-1);
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardOutput().toStdString();
+    const ToolRun build =
+        runProgram(fpc, {"-v0", "-FE" + dir.path(), sourcePath("tests/compiler/oracle/image.pas")}, {}, -1);
+    ASSERT_EQ(build.exitCode, 0) << (build.out + build.err).toStdString();
 
     std::array<TTaskEntry, kTaskEntryCount> entries{};
     entries[1] = sampleEntry();
@@ -281,10 +319,9 @@
     TImageHeader header{true, 66000, -5, "PRESS", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))};
     QByteArray image = ControllerImage(header, entries);
     writeFile(dir.path() + "/PRESS.BIN", image);
-    QProcess run;
-    run.start(dir.path() + "/image", {dir.path() + "/PRESS.BIN"});
-    run.waitForFinished(-1);
-    QStringList lines = QString::fromLatin1(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ToolRun run = runProgram(dir.path() + "/image", {dir.path() + "/PRESS.BIN"}, {}, -1);
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QString crc = QString::number(storedCrc(image));
     // The reader prints segment before offset, the reverse of the stored order: 0x3E80:0x07FF is
     // 16000:2047. The CRC appears twice, as stored and as recomputed, and both must match.
@@ -297,5 +334,5 @@
                             "date [31/12/2026]",
                             "time [ 23:59:58 ]",
                             "version [2.11 ]"};
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(lines, expected) << "exit code " << run.exitCode << "\n" << run.err.toStdString();
+}
